When the voice pool is full, a new note often cuts off the wrong sound. It restarts the voice at the back of the active list and leaves it there, so the next note cuts the one just played. Held keys are also cut while released notes still ring out, or while a voice that has already finished is waiting to be recycled. Finished voices also count when older voices are stolen and survive a polyphony reduction. New notes should use finished voices first, then the oldest released one, then the oldest held one, with the active list staying newest first.

The comment at the top of the file says that activeVoices is kept newest first and that stealing, restarting and hand-over rely on that order. startNote breaks this rule as soon as the pool is full. A voice from freeVoices is inserted at the front, but a restarted voice is taken with activeVoices.back() and stays in the last position, although it now plays the newest note.

The effect is easy to follow with a polyphony of 4 and the keys 60, 62, 64 and 65 held in that order. The list reads 65, 64, 62, 60 from the front. Key 67 restarts the voice of 60, which gives 65, 64, 62, 67. Key 69 then restarts the back again, so 67 is cut after one note while 62, the oldest sound, keeps ringing. Every later note falls on the same voice as long as nothing becomes free.

stealVoices suffers from the same disorder, because it releases from the last position downwards. With a polyphony of 4 and a stealReserve of 1, keep is 3, so position 3 of a full list is released. After a restart that position holds the most recent note, not the oldest. The comment before the stealVoices call, which promises that position 0 is the previous newest voice, is also wrong in that situation.

The second weakness is the treatment of finished voices. render handles all queued messages first and only then moves idle voices back to the free pool. A voice that goes idle while one block is rendered is therefore still in activeVoices when the next block's notes start. If freeVoices is empty at that moment, startNote restarts the back voice, which may be a held key, although an idle voice is available in the same list.

Idle entries also distort the stealing count, because n is simply activeVoices.size(). Take a polyphony of 8, a stealReserve of 2 and 8 entries of which the two newest are finished. Only 6 voices play, which is exactly keep, and yet positions 7 and 6 are released. If I count playing voices only, their ranks run from 0 to 5, none reaches 6, and nothing is released.

The third point is the choice among voices that do play. Today a released voice gets no preference, so a held key can be cut while a tail is fading elsewhere. I want the oldest released voice to go first, and the oldest held voice only when there is no released one. If 64 has been let go before 67 arrives in the first example, 67 takes the voice of 64, and the list becomes 67, 65, 62, 60. The present code cuts 60 instead.

This preference also helps repeated keys. With releaseSameKey on, startNote releases the sounding voice of the same key and channel before it looks for a voice, and releaseWithin probably leaves that voice in kReleased. On a full pool, striking 65 again then normally reuses the old voice of 65, unless an older released voice exists. The present code would cut 60.

I considered choosing the quietest released voice by its envelope level. That level says little about loudness on its own, because velocity, zone gain and crossfades also shape the output, so the choice would be hard to predict. Age follows directly from the list order and needs no further data. I also considered finding the oldest voice through voiceTime, but that value advances per render call, so it cannot separate notes that start in the same block. Keeping the list in order solves both cases.

For the order itself, std::rotate moves the chosen voice to the front and shifts the voices before it by one place. It works inside the existing storage, which matters because render must not allocate. In the first example, 67 gives 67, 65, 64, 62, and 69 then replaces 62 and gives 69, 67, 65, 64. The last position is once more the oldest voice, also for several notes handled in one block.

The selection becomes a few functions in the anonymous namespace that receive the two lists by reference. Private member functions would need new declarations in the header, and these functions need nothing from the instrument but the lists. The recycling loop from render moves into one of them unchanged in its logic, so finished voices still go to the front of the free pool. render still calls it at the same point, after the messages and before the check for missing buffers.

A note recycles finished voices only when the free pool is empty. I could recycle before draining the queue, but that would put a just-finished voice ahead of the free voices already waiting and change which voice ordinary notes get. With the narrower condition, a note that finds a free voice takes the same one as today. If both lists are empty, as with a polyphony of 0 from the start, no voice is returned and startNote leaves without starting anything or advancing roundRobin, as it does now.

setPolyphony needs the same recycling before it shrinks the pool. Suppose the pool holds 8 voices, with 2 free and 6 in activeVoices of which 4 have finished. A change to 4 releases only the 2 free voices today and leaves 6. After recycling there are 6 free voices, 4 of them are released, and the pool ends at 4. Voices that still play are left alone as before, so the comment with 6 playing and 2 free voices remains correct.

In stealVoices, the early return on n is no longer needed. A walk from the front that counts playing voices and releases those whose rank is at least keep, with keep no smaller than 1, covers it, because a short list never reaches that rank. For 8 playing voices and a reserve of 2, the voices at positions 6 and 7 are still the ones released, and the newest is always spared. One difference that callers can notice is that getActiveVoices shows a restarted voice at index 0 instead of at the end.

Tests should fill a small pool and play two more keys, then check that both new keys sound, that the two oldest are gone and that the list is newest first. A second case should release one key in the middle and check that the next note takes its voice while all held keys remain. A third should let a voice finish in one block, start a note in the next, and check that no playing voice is restarted. Two more should cover a stealReserve with finished entries in the list and a smaller polyphony with finished voices still waiting.

@@ -2,9 +2,11 @@
  * Keeps the instrument's zone list and voice pool and turns queued messages into sounding voices.
  * render drains the message queue through handleEvent, moves idle voices back to the free pool,
  * then adds at most activeCount voices into the buffers. A note-on releases voices of the same key
- * and channel, picks a matching zone by roundRobin, steals, takes a free voice or restarts the
- * oldest active one, hands monophonic groups over and links a stream for streamed zones.
- * activeVoices is kept newest first, which stealing, restarting and hand-over rely on.
+ * and channel, picks a matching zone by roundRobin, steals, takes a voice, hands monophonic groups
+ * over and links a stream for streamed zones. The voice taken is a free one, else a finished one
+ * not yet recycled, else the oldest released one, else the oldest one still held.
+ * activeVoices is kept newest first, a restarted voice moving to the front, which stealing,
+ * restarting and hand-over rely on.
  */
 #include "instrument/SampledInstrument.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TESK {
 namespace {
@@ -36,6 +39,51 @@
     const float k = static_cast<float>(key);
     return zone.lowKey <= k && k <= zone.highKey && zone.lowVelocity <= velocity &&
            velocity <= zone.highVelocity;
+}
+
+using VoiceList = std::vector<SampleVoice*>;
+
+// Finished voices go back to the front of the free pool (most recently used first); the playing ones
+// keep their order in active.
+void recycleIdleVoices(VoiceList& active, VoiceList& pool) {
+    for (size_t i = 0; i < active.size();) {
+        SampleVoice* voice = active[i];
+        // i is not advanced after the erase because the next voice has shifted into slot i.
+        if (voice->isIdle()) {
+            active.erase(active.begin() + long(i));
+            pool.insert(pool.begin(), voice);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Where in active (newest first, not empty) the voice stands that a note restarts when none is free:
+// the oldest released one, so that a fading tail goes before a held key, else the oldest of all.
+size_t restartPosition(const VoiceList& active) {
+    for (size_t i = active.size(); i > 0; --i)
+        if (active[i - 1]->state == SampleVoice::kReleased) return i - 1;
+    return active.size() - 1;
+}
+
+// The voice for a new note, already at the front of active; null when there is no voice at all.
+// Nothing allocates here: both lists are reserved and a restart only rotates within active.
+SampleVoice* takeVoice(VoiceList& active, VoiceList& pool) {
+    // Voices that finished in the last block are still in active while messages are handled; they
+    // are used before any playing voice is cut.
+    if (pool.empty()) recycleIdleVoices(active, pool);
+    if (!pool.empty()) {
+        SampleVoice* voice = pool.front();
+        pool.erase(pool.begin());
+        active.insert(active.begin(), voice);
+        return voice;
+    }
+    if (active.empty()) return nullptr;
+    // With keys 65, 64, 62, 60 held, 60 is restarted and moves to the front, so the next note
+    // restarts 62 and not the note just started.
+    const auto chosen = active.begin() + long(restartPosition(active));
+    std::rotate(active.begin(), chosen, chosen + 1);
+    return active.front();
 }
 
 } // namespace
@@ -72,6 +120,9 @@
 
 void SampledInstrument::setPolyphony(int32_t voices) {
     polyphony = std::clamp(voices, 0, kMaxPolyphony);
+    // Finished voices that no render has recycled yet count as free, so a smaller pool can release
+    // them as well.
+    recycleIdleVoices(activeVoices, freeVoices);
     // Only free voices are released here, so with 6 playing and 2 free, shrinking from 8 to 4
     // releases both free voices and leaves a pool of 6.
     while (!freeVoices.empty() && int32_t(freeVoices.size() + activeVoices.size()) > polyphony) {
@@ -147,17 +198,7 @@
 void SampledInstrument::render(float* left, float* right, int32_t frames) {
     InstrumentMessage message;
     while (midiQueue.pop(message)) handleEvent(message);
-    // Finished voices go back to the front of the free pool (most recently used first).
-    for (size_t i = 0; i < activeVoices.size();) {
-        SampleVoice* voice = activeVoices[i];
-        // i is not advanced after the erase because the next voice has shifted into slot i.
-        if (voice->isIdle()) {
-            activeVoices.erase(activeVoices.begin() + long(i));
-            freeVoices.insert(freeVoices.begin(), voice);
-        } else {
-            ++i;
-        }
-    }
+    recycleIdleVoices(activeVoices, freeVoices);
     // Messages are still handled and idle voices recycled when there is nothing to render into.
     if (left == nullptr || right == nullptr || frames <= 0) return;
     int32_t rendered = 0;
@@ -237,18 +278,9 @@
     // Stealing runs before the new voice is inserted, so position 0 is still the previous newest
     // voice.
     stealVoices();
-    SampleVoice* voice = nullptr;
-    if (!freeVoices.empty()) {
-        voice = freeVoices.front();
-        freeVoices.erase(freeVoices.begin());
-        // Inserting at the front keeps activeVoices newest first; a restarted oldest voice stays
-        // at the back.
-        activeVoices.insert(activeVoices.begin(), voice);
-    } else if (!activeVoices.empty()) {
-        voice = activeVoices.back(); // the oldest, restarted where it stands
-    } else {
-        return;
-    }
+    // Free or restarted, the voice now stands at the front, which keeps activeVoices newest first.
+    SampleVoice* voice = takeVoice(activeVoices, freeVoices);
+    if (voice == nullptr) return;
     voice->channel = message.extendedChannel();
     voice->start(zone, key, velocity, static_cast<int32_t>(sampleRate));
     // secondValue is in semitones: 12 gives a factor of 2 and -12 gives 0.5, approximated by
@@ -261,13 +293,17 @@
 
 void SampledInstrument::stealVoices() {
     if (stealReserve <= 0) return;
-    const int32_t n = static_cast<int32_t>(activeVoices.size());
-    const int32_t keep = polyphony - stealReserve;
-    // With polyphony 8, stealReserve 2 and 8 active voices, keep is 6 and positions 7 and 6, the
-    // two oldest, are released; position 0 is never released here.
-    if (n - 1 <= 0 || n - 1 < keep) return;
-    for (int32_t position = n - 1; position >= std::max(keep, 1); --position)
-        activeVoices[size_t(position)]->releaseWithin(stealReleaseTime);
+    // At least the newest playing voice is kept, however large the reserve.
+    const int32_t keep = std::max(polyphony - stealReserve, 1);
+    // Finished voices are skipped and take no rank. With polyphony 8, stealReserve 2 and 8 playing
+    // voices, keep is 6 and ranks 6 and 7, the two oldest, are released; with two of the 8 finished,
+    // the ranks end at 5 and nothing is released.
+    int32_t rank = 0;
+    for (SampleVoice* voice : activeVoices) {
+        if (voice->isIdle()) continue;
+        if (rank >= keep) voice->releaseWithin(stealReleaseTime);
+        ++rank;
+    }
 }
 
 void SampledInstrument::handOverMonophonic(SampleVoice* voice, SampleDataHolder* zone, int32_t velocity) {
